When the moving window treatment runs with a range whose window does not fit in the image, no pixel gets a value. The run still goes through to the end without saying why the results are empty, although the quadrant treatment already warns about pixels it leaves out. The moving window should give the same kind of warning on standard error, and name the largest range the image can take, or say that no range fits. A single-line or single-column image, which the quadrant warning can miss today, should be reported too. Existing quadrant warning texts stay as they are.

At present dendis_quadr calls warn_uncovered_lines before it opens the products, while dendis_moving_window starts directly with dendis_open_products. The kernels' header says that an image with fewer than 2·hws + 1 lines or columns gives no value anywhere, and this holds for both passes. So a moving window run with too large a range probably writes a full set of products that hold only the no-value marker, and this function prints nothing about it.

The quadrant check cannot simply be called from the moving window, because it computes coverage as (nb_lig - 1) / step * step, which is the extent of whole tiles. The moving window has no tiles: according to the header, every line up to nb_lig − 2 takes a window, clamped at the border, and only the last line and column get nothing. For 100 lines and a range of 30, the tile formula gives 60 covered lines and would report 40 lost, although the moving window covers 99. The coverage rule therefore has to depend on the Variant.

I put that rule into a small function, covered_lines, which takes a count, the range and the variant. For quadrants it keeps the existing arithmetic. For the moving window it returns n - 1 when n is greater than 2·hws, and 0 otherwise. The comparison is strict because the window's side is 2·hws + 1, so exactly 2·hws lines are still one too few.

The alternative is a separate check inside dendis_moving_window with its own message. It would be shorter, but it would repeat the text about lost lines and columns and the computation of the share, and the two warnings could drift apart. I prefer to let warn_uncovered_lines take the variant and share the first warning, which differs only in the noun: quadrants or moving windows. Ending the run with an error is another possibility, but quadrants only warn when no tile fits, and a run that completes today should still complete.

The second line of the warning cannot be shared. Crop or pad to a size of the form 2·hws·k + 1 makes sense for tiles, but any image of at least 2·hws + 1 lines and columns suits the moving window. Padding a small image to satisfy a large range is rarely what the user wants, whereas a smaller range is an easy correction. So the moving window advice states the side the window needs and the largest range that fits, (min(nb_lig, nb_col) - 1) / 2. When that is 0, the image has fewer than three lines or columns, and the advice says that it is too small for any range.

Take 50 lines, 200 columns and a range of 30 with the moving window. Today the function calls no check, so it gives no warning. With the new rule, 50 is not greater than 60, so no line is covered, while 199 columns are. The first line reads "warning: moving windows of range 30 leave all 50 lines without a value (100.0 % of the pixels)". The second reads "warning: each window needs 61 lines and columns: the largest range for this image is 24". A range of 24 needs 49 lines, which fit in 50, while a range of 25 needs 51.

For quadrants the figures must not move. With 100 lines, 130 columns and a range of 10, step is 20, so 80 lines and 120 columns are covered. The warning names the last 20 of 100 lines and the last 10 of 130 columns, with a share of 26.2 %. The advice is 81 or 101 lines and 121 or 141 columns. The new code reaches the same numbers through the same formulas and leaves both format texts as they read for quadrants.

There is a gap in the present condition that the moving window would inherit. The check returns when at most one line and at most one column are lost, on the assumption that losing one means losing only the last. An image with a single line loses exactly one line, but that line is everything it has. With 1 line, 61 columns and a range of 30, lost_lines and lost_cols are both 1, so the present code returns silently although no pixel gets a value.

I therefore treat a direction as short when it covers nothing or loses more than one. The two flags lines_short and cols_short replace the comparisons with 1 both in the early return and in the building of the text, so the two cannot disagree. The quadrant run on that one-line image then reports "all 1 lines", which is clumsy English but clear, and advises 61 lines. For every image with at least two lines and two columns the quadrant condition gives the same answer as before, because covering nothing there already means losing more than one.

The order inside the function changes a little. The list of sizes is only meaningful for tiles, so I compute it after the first warning, once the moving window has given its own advice and returned. That avoids building strings for a variant that never uses them. The quadrant run still gives its two warnings in the same order.

In dendis_moving_window the call goes before dendis_open_products, as in the quadrant function, so the user reads the reason before the treatment starts. platform::warn writes to standard error, so the dialogue's console text stays as it is. A test that compares the whole standard error of a moving window run on too small an image would see two more lines, so it is worth checking whether one exists.

Tests should drive the boundary through the scripted console, which can capture the warning lines. With the moving window and a range of 30, 61 lines and columns should give no coverage warning, and 60 lines should give both lines with a largest range of 29. An image with two lines should say that no range fits. For quadrants, one case with lost lines and columns should pin the existing texts, and a one-line image should pin the newly reported case.

@@ -2,6 +2,7 @@
 #include "dendis.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "distance2.h"
@@ -46,38 +47,60 @@
     dendis_joint_image(s, r, v);
 }
 
-// Tiles of 2·hws lines cover ⌊(nb_lig − 1) / (2·hws)⌋ · 2·hws lines; the lines below and
-// the columns to the right get no value. 2·hws·k + 1 lines leave only the last one (the
-// windows reach one line beyond their tiles); more lost than that is worth a word.
-void warn_uncovered_lines(const State& s) {
+// How many of n lines (or columns) the windows give a value, from the top (left) on.
+// Quadrants: tiles of 2·hws lines cover ⌊(n − 1) / (2·hws)⌋ · 2·hws lines. Moving window:
+// all lines but the last when a window of 2·hws + 1 lines fits, else none.
+int64_t covered_lines(int64_t n, int hws, Variant v) {
+    const int64_t step = 2 * static_cast<int64_t>(hws);
+    if (v == Variant::moving_window) return n > step ? n - 1 : 0;
+    return (n - 1) / step * step;
+}
+
+// For a moving window that does not fit in the image: the range that would.
+std::string moving_window_advice(const State& s) {
+    const int64_t side = 2 * static_cast<int64_t>(s.hws) + 1;
+    const int largest = (std::min(s.nb_lig, s.nb_col) - 1) / 2;
+    const std::string range = largest > 0 ? "the largest range for this image is " + std::to_string(largest)
+                                          : "this image is too small for any range";
+    return platform::format("warning: each window needs %lld lines and columns: %s", static_cast<long long>(side),
+                            range.c_str());
+}
+
+// The last line and column never get a value. Quadrants lose no more than that with
+// 2·hws·k + 1 lines (the windows reach one line beyond their tiles), the moving window with
+// 2·hws + 1 lines or more; more lost than that, or everything, is worth a word.
+void warn_uncovered_lines(const State& s, Variant v) {
     const int64_t step = 2 * static_cast<int64_t>(s.hws);
-    const int64_t lines = (s.nb_lig - 1) / step * step;
-    const int64_t cols = (s.nb_col - 1) / step * step;
+    const int64_t lines = covered_lines(s.nb_lig, s.hws, v);
+    const int64_t cols = covered_lines(s.nb_col, s.hws, v);
     const int64_t lost_lines = s.nb_lig - lines;
     const int64_t lost_cols = s.nb_col - cols;
-    if (lost_lines <= 1 && lost_cols <= 1) return;
+    const bool lines_short = lines == 0 || lost_lines > 1;
+    const bool cols_short = cols == 0 || lost_cols > 1;
+    if (!lines_short && !cols_short) return;
     auto lost = [](int64_t n, int64_t of, const char* what) {
         return (n == of ? "all " : "the last " + std::to_string(n) + " of ") + std::to_string(of) + " " + what;
     };
-    // The sizes of that form next to the image's, smaller (when there are tiles) and larger.
+    std::string without;
+    if (lines_short) without = lost(lost_lines, s.nb_lig, "lines");
+    if (cols_short) without += (without.empty() ? "" : " and ") + lost(lost_cols, s.nb_col, "columns");
+    const double pixels = static_cast<double>(s.nb_lig) * s.nb_col;
+    const double share = (pixels - static_cast<double>(lines) * static_cast<double>(cols)) / pixels * 100;
+    platform::warn(platform::format("warning: %s of range %d leave %s without a value (%.1f %% of the pixels)",
+                                    v == Variant::quadrants ? "quadrants" : "moving windows", s.hws, without.c_str(),
+                                    share));
+    if (v == Variant::moving_window) {
+        platform::warn(moving_window_advice(s));
+        return;
+    }
+    // The sizes 2·hws·k + 1 next to the image's, smaller (when there are tiles) and larger.
     auto fitting = [&](int64_t covered) {
         const std::string larger = std::to_string(covered + step + 1);
         return covered > 0 ? std::to_string(covered + 1) + " or " + larger : larger;
     };
-    std::string without;
     std::string sizes;
-    if (lost_lines > 1) {
-        without = lost(lost_lines, s.nb_lig, "lines");
-        sizes = fitting(lines) + " lines";
-    }
-    if (lost_cols > 1) {
-        without += (without.empty() ? "" : " and ") + lost(lost_cols, s.nb_col, "columns");
-        sizes += (sizes.empty() ? "" : " and ") + fitting(cols) + " columns";
-    }
-    const double pixels = static_cast<double>(s.nb_lig) * s.nb_col;
-    const double share = (pixels - static_cast<double>(lines) * static_cast<double>(cols)) / pixels * 100;
-    platform::warn(platform::format("warning: quadrants of range %d leave %s without a value (%.1f %% of the pixels)",
-                                    s.hws, without.c_str(), share));
+    if (lines_short) sizes = fitting(lines) + " lines";
+    if (cols_short) sizes += (sizes.empty() ? "" : " and ") + fitting(cols) + " columns";
     platform::warn(platform::format("warning: with %lld k + 1 lines and columns only the last line and column are left: "
                                     "crop or pad to %s",
                                     static_cast<long long>(step), sizes.c_str()));
@@ -86,7 +109,7 @@
 }  // namespace
 
 void dendis_quadr(State& s) {
-    warn_uncovered_lines(s);
+    warn_uncovered_lines(s, Variant::quadrants);
     dendis_open_products(s, Variant::quadrants);
     platform::print("\n\tTreatment\n\n");
     quadrant_progress(s.nb_lig, s.hws);
@@ -95,6 +118,7 @@
 }
 
 void dendis_moving_window(State& s) {
+    warn_uncovered_lines(s, Variant::moving_window);
     dendis_open_products(s, Variant::moving_window);
     platform::print("\n\tTreatment\n\n");
     moving_window_progress(s.nb_lig, s.hws);
